Asking for a design hyetograph of several return periods as a rain-gauge file can never succeed, because such a file holds one storm. Yet today every storm is computed before the request is refused. If one of those storms fails first, the user sees that failure instead of the real mistake. Please refuse such a request as a wrong input, with the existing message, before any storm is computed. WriteHyetograph and WriteIntensityTable also mix computing, failure handling and output choice in long bodies, so please untangle them. Apart from the earlier refusal, the outputs, messages and exit codes must stay as they are.

WriteHyetograph currently works in the wrong order for one kind of request. It builds a THyetograph for every period, then works out which kind of file the output is, and only inside the SWMM part does it notice that a rain-gauge file cannot hold more than one storm. The two facts that decide this, the number of periods and the kind of the output file, both come from the request. Nothing computed in between can change the answer.

The first cost is wasted work. Take periods 2, 5 and 10 with a stormDuration of 1440 minutes, a step of 1 minute and an output file ending in .dat. Each storm has 1440 blocks, so 4320 blocks are built and then thrown away when the refusal is raised. With the check moved to the front, the same request ends with the same text and the same CalcExit::WrongInput, and BuildHyetograph is not called at all.

The second cost matters more, because the user can be told the wrong thing. Suppose periods 5 and 10 go to a .dat file and one of the storms needs a duration for which no formula applies. Under the present lines BuildHyetograph raises, intensity.missing() is true, and the run ends with CalcExit::NoFormula and a message about that duration. The user may then change the duration, run again, and only then learn that the file cannot take two periods. Under the new lines the first run already ends with CalcExit::WrongInput and the advice to use an .inp file.

There is a smaller variant of the same effect. If the step or the duration is also unusable, BuildHyetograph probably refuses the request before it asks for any intensity, and that message is what appears now. In the new order, the message about several periods wins. Both cases end with CalcExit::WrongInput, so a script that looks at the exit code sees no difference there, although the text differs. I accept that, because both messages are true and the user has to mend both mistakes.

The condition for the refusal has to match the present one exactly. Today several is storms.size() > 1, and the loop adds one storm per period, so periods.size() > 1 gives the same value without any storm existing. A stormPeriods list with one entry, or an empty one that falls back to inputs.A_重现期, is still a single storm and may still go to a .dat file. The same period named twice counts as two storms now and still does.

The kind of the output file also has to be known earlier. The expression for it reads only request.outputFile and request.mode, so it can move to the top safely. The table and the check comparison ask the same question with their own copies of the CalcOutputKind call, so I put it into a small helper, OutputFileKind, and use it in all three functions. An output file whose extension has no kind still compares unequal to Workbook, so the table and the check comparison still write CSV for it. WriteHyetograph already receives an empty optional in that case, and that stays so.

Moving the check alone would fix the fault, but it would leave WriteHyetograph as hard to follow as before, and that is probably how the check came to sit so late. The body builds storms, maps failures to exit codes, chooses between four kinds of file and standard output, and converts line ends. I therefore take two pieces out as helpers. StormFor builds one storm and turns its failure into the right TCalcFailure, and SwmmText produces the finished SWMM text. What remains in WriteHyetograph reads in the order in which things happen.

StormFor keeps the order of the three failure tests. An error before anything was asked is a wrong input, a missing formula is CalcExit::NoFormula, and everything else goes through CalculationFailed. That order is significant, because asked() must be looked at before missing(), as it is now. I pass in one TSessionIntensity for all storms of a run instead of creating one per storm, since that is how the present loop works. I do not want to change how its state carries over from one storm to the next as a side effect.

In SwmmText the refusal no longer has to be thrown as an OmbrolexError only to be caught a few lines later and converted into a TCalcFailure. The catch block stays for the errors that SwmmRainGaugeFile and SwmmTimeseries raise, such as block edges that SWMM cannot time. Those are still found after the storms are built. I considered checking the step in advance too, but that would repeat a rule that belongs to the export functions, and the two copies could drift apart. The replacement of LF by ReportLineEnd moves into the helper as well, so both standard output and the file still receive the converted text.

WriteIntensityTable has the same mixture on a smaller scale. It contains two try blocks around BuildIntensityTable which differ only in the durations they pass, and a lambda that tests for any value. One helper, TableFor, takes the durations as a parameter and serves both the whole table for a file and the one-row tables for standard output. The lambda captures nothing, so it becomes the plain function AnyValue.

I keep the row-by-row output of the table as it is. It would be shorter to build the whole table for standard output too, but then a long table would appear only at the end, and an error in a late row would discard the rows already computed. With durations 5, 10 and 15, the loop still builds three one-row tables, keeps the header of the first only, and flushes as soon as a row has a value. If no row has one, NoFormula still ends the run with nothing written.

TableFor and StormFor return from inside a try block and have no return after the catch. That is sound because CalculationFailed is declared [[noreturn]] and the other branches throw. The call to intensity.function() also stays inside the try block in both helpers, so an OmbrolexError raised there is still converted as it is today.

No other file needs to change. CalcRun.cpp calls WriteIntensityTable, WriteHyetograph and WriteCheckComparison with the session, the request, the inputs and the stream, and those signatures are untouched. The helpers live in the anonymous namespace, so they add no name that another file could clash with. The comment at the top of the file gains a sentence about the early refusal, since that is now part of how the writers behave.

A test should give two periods and a .dat file for a city where at least one of the storms has no formula, and expect CalcExit::WrongInput with the message about the .inp file. A second case with one period and a .dat file should still write the file, and two periods with an .inp file should still give a gauge and a series for each storm. For the table, a comparison of standard output before and after for a few durations, including one without a formula at the start, would show that the pending rows still come out in the same order.

@@ -4,7 +4,8 @@
  * function for the selected formula item. Each function either writes a whole file through
  * WriteCalcOutputFile, choosing workbook or CSV by the file's extension, or writes text to out.
  * Errors from the formula layer become TCalcFailure with an exit code matching their cause. An
- * output with no computed value at all ends with NoFormula instead of empty output.
+ * output with no computed value at all ends with NoFormula instead of empty output. Several storms
+ * for a rain-gauge file, which holds one, are refused before any of them is computed.
  */
 #include "CalcDesignStorm.h"
 
@@ -47,6 +48,75 @@
     return session.core().designStormCaption(inputs, request.formulaNumber - 1);
 }
 
+// The kind of file --output names; none for standard output.
+std::optional<TCalcOutputKind> OutputFileKind(const TCalcRequest &request)
+{
+    return request.outputFile ? CalcOutputKind(request.outputFile->shown, request.mode) : std::nullopt;
+}
+
+// The intensities of the request's periods for the given durations; an error of the formulas ends
+// the run as a calculation error.
+TIntensityTable TableFor(TSessionIntensity &intensity, const TCalcRequest &request,
+                         const QList<double> &durations, TIntensityConversion conversion)
+{
+    try {
+        return BuildIntensityTable(intensity.function(), request.periods, durations, request.unit, conversion);
+    } catch (const OmbrolexError &error) {
+        CalculationFailed(error);
+    }
+}
+
+// True when any cell of any row holds a value; a table whose cells are all empty means no formula
+// applies to it.
+bool AnyValue(const TIntensityTable &table)
+{
+    return std::any_of(table.intensities.begin(), table.intensities.end(), [](const auto &row) {
+        return std::any_of(row.begin(), row.end(), [](const std::optional<double> &q) { return q.has_value(); });
+    });
+}
+
+// The request's storm for one return period, or the failure that fits why there is none.
+THyetograph StormFor(TSessionIntensity &intensity, const TCalcRequest &request, double period,
+                     TIntensityConversion conversion)
+{
+    THyetographRequest storm{period, request.stormDuration, request.step, request.peakPosition, conversion};
+    storm.pattern = request.pattern;
+    try {
+        return BuildHyetograph(intensity.function(), storm);
+    } catch (const OmbrolexError &error) {
+        // The exit code follows the intensity function's state after the failure: not asked gives
+        // wrong input, missing gives no formula, and anything else is a calculation error.
+        if (!intensity.asked())
+            throw TCalcFailure{CalcExit::WrongInput, error.message()};
+        // The message names the duration that has none.
+        if (intensity.missing())
+            throw TCalcFailure{CalcExit::NoFormula, error.message()};
+        CalculationFailed(error);
+    }
+}
+
+// The storms as SWMM reads them: the rain-gauge file of the single storm, or a gauge and a time
+// series for each storm.
+QString SwmmText(const std::vector<THyetograph> &storms, const TCalcRequest &request,
+                 std::optional<TCalcOutputKind> kind, const TDesignStormCaption &caption)
+{
+    QString text;
+    try {
+        if (kind == TCalcOutputKind::RainGauge)
+            text = SwmmRainGaugeFile(storms.front(), caption, request.stormStart,
+                                     QFileInfo(request.outputFile->shown).fileName());
+        else
+            text = SwmmTimeseries(storms, caption);
+    } catch (const OmbrolexError &error) {
+        // Block edges SWMM cannot time: the step the user chose.
+        throw TCalcFailure{CalcExit::WrongInput, error.message()};
+    }
+    // The SWMM text is built with LF line ends; this gives it the report's line end both on
+    // standard output and in files.
+    text.replace(QLatin1Char('\n'), ReportLineEnd);
+    return text;
+}
+
 } // namespace
 
 void WriteIntensityTable(TCalcSession &session, const TCalcRequest &request, const TInputData &inputs,
@@ -54,30 +124,17 @@
 {
     // The -1 turns the 1-based item of the formula box into the index the session uses.
     TSessionIntensity intensity(session, inputs, request.formulaNumber - 1);
-    // True when any cell of any row holds a value; a table whose cells are all empty means no
-    // formula applies to it.
-    const auto anyValue = [](const TIntensityTable &table) {
-        return std::any_of(table.intensities.begin(), table.intensities.end(), [](const auto &row) {
-            return std::any_of(row.begin(), row.end(), [](const std::optional<double> &q) { return q.has_value(); });
-        });
-    };
     const TDesignStormCaption caption = Caption(session, request, inputs);
     // For a file the whole table is built at once, since the workbook or CSV bytes are written in
     // one piece.
     if (request.outputFile) {
-        TIntensityTable table;
-        try {
-            table = BuildIntensityTable(intensity.function(), request.periods, request.durations, request.unit,
-                                        caption.conversion);
-        } catch (const OmbrolexError &error) {
-            CalculationFailed(error);
-        }
-        if (!anyValue(table))
+        const TIntensityTable table = TableFor(intensity, request, request.durations, caption.conversion);
+        if (!AnyValue(table))
             NoFormula();
         // Whatever CalcOutputKind does not call a workbook is written here as CSV with the caption
         // rows.
         WriteCalcOutputFile(*request.outputFile,
-                            CalcOutputKind(request.outputFile->shown, request.mode) == TCalcOutputKind::Workbook
+                            OutputFileKind(request) == TCalcOutputKind::Workbook
                                 ? IntensityTableWorkbook(table, caption)
                                 : CsvFileBytes(CaptionedIntensityTableRows(table, caption)));
         return;
@@ -89,13 +146,7 @@
     // Each duration is built as a one-row table, so a long table reaches the reader as each row is
     // computed.
     for (qsizetype r = 0; r < request.durations.size(); ++r) {
-        TIntensityTable row;
-        try {
-            row = BuildIntensityTable(intensity.function(), request.periods, {request.durations[r]}, request.unit,
-                                      caption.conversion);
-        } catch (const OmbrolexError &error) {
-            CalculationFailed(error);
-        }
+        const TIntensityTable row = TableFor(intensity, request, {request.durations[r]}, caption.conversion);
         TTextRows lines = IntensityTableRows(row);
         // Every one-row table carries its own header line, and only the first keeps it: durations
         // 5, 10 and 15 give a header and three data rows.
@@ -104,7 +155,7 @@
         pending += CsvText(lines, ReportLineEnd);
         // Once set, found stays true, so later rows go out at once whether or not they have
         // values; earlier empty rows held in pending go out with the first row that has one.
-        found = found || anyValue(row);
+        found = found || AnyValue(row);
         if (found) {
             out << pending << Qt::flush;
             pending.clear();
@@ -118,33 +169,21 @@
 void WriteHyetograph(TCalcSession &session, const TCalcRequest &request, const TInputData &inputs,
                      QTextStream &out)
 {
+    const std::optional<TCalcOutputKind> kind = OutputFileKind(request);
+    // Without --periods there is a single storm, for the -P input.
+    const QList<double> periods = request.stormPeriods.isEmpty() ? QList<double>{inputs.A_重现期} : request.stormPeriods;
+    // With several periods, CSV output is a summary across the storms instead of one storm's rows.
+    const bool several = periods.size() > 1;
+    // A rain-gauge file holds one storm, so several periods are a wrong input whatever their storms
+    // would be, and none of them is computed.
+    if (several && kind == TCalcOutputKind::RainGauge)
+        throw TCalcFailure{CalcExit::WrongInput,
+                           QStringLiteral("几个重现期的雨型请写入SWMM输入文件（.inp），每个重现期一个雨量计")};
     TSessionIntensity intensity(session, inputs, request.formulaNumber - 1);
     const TDesignStormCaption caption = Caption(session, request, inputs);
-    // Without --periods there is a single storm, for the -P input.
-    const QList<double> periods = request.stormPeriods.isEmpty() ? QList<double>{inputs.A_重现期} : request.stormPeriods;
     std::vector<THyetograph> storms;
-    for (const double period : periods) {
-        THyetographRequest storm{period, request.stormDuration, request.step, request.peakPosition,
-                                 caption.conversion};
-        storm.pattern = request.pattern;
-        try {
-            storms.push_back(BuildHyetograph(intensity.function(), storm));
-        } catch (const OmbrolexError &error) {
-            // The exit code follows the intensity function's state after the failure: not asked
-            // gives wrong input, missing gives no formula, and anything else is a calculation
-            // error.
-            if (!intensity.asked())
-                throw TCalcFailure{CalcExit::WrongInput, error.message()};
-            // The message names the duration that has none.
-            if (intensity.missing())
-                throw TCalcFailure{CalcExit::NoFormula, error.message()};
-            CalculationFailed(error);
-        }
-    }
-    // With several periods, CSV output is a summary across the storms instead of one storm's rows.
-    const bool several = storms.size() > 1;
-    const std::optional<TCalcOutputKind> kind =
-        request.outputFile ? CalcOutputKind(request.outputFile->shown, request.mode) : std::nullopt;
+    for (const double period : periods)
+        storms.push_back(StormFor(intensity, request, period, caption.conversion));
     // Only workbook and CSV files are written here; SWMM file kinds and standard output fall
     // through.
     if (kind == TCalcOutputKind::Workbook || kind == TCalcOutputKind::Csv) {
@@ -160,25 +199,7 @@
         out << CsvText(several ? HyetographSummaryRows(storms) : HyetographRows(storms.front()), ReportLineEnd);
         return;
     }
-    QString text;
-    try {
-        // A rain-gauge file holds one storm, so several periods are refused, and the catch below
-        // makes that a wrong input.
-        if (kind == TCalcOutputKind::RainGauge) {
-            if (several)
-                throw OmbrolexError(QStringLiteral("几个重现期的雨型请写入SWMM输入文件（.inp），每个重现期一个雨量计"));
-            text = SwmmRainGaugeFile(storms.front(), caption, request.stormStart,
-                                     QFileInfo(request.outputFile->shown).fileName());
-        } else {
-            text = SwmmTimeseries(storms, caption);
-        }
-    } catch (const OmbrolexError &error) {
-        // Block edges SWMM cannot time: the step the user chose.
-        throw TCalcFailure{CalcExit::WrongInput, error.message()};
-    }
-    // The SWMM text is built with LF line ends; this gives it the report's line end both on
-    // standard output and in files.
-    text.replace(QLatin1Char('\n'), ReportLineEnd);
+    const QString text = SwmmText(storms, request, kind, caption);
     if (kind)
         WriteCalcOutputFile(*request.outputFile, text.toUtf8());
     else
@@ -206,7 +227,7 @@
     if (request.outputFile) {
         const TDesignStormCaption caption = Caption(session, request, inputs);
         WriteCalcOutputFile(*request.outputFile,
-                            CalcOutputKind(request.outputFile->shown, request.mode) == TCalcOutputKind::Workbook
+                            OutputFileKind(request) == TCalcOutputKind::Workbook
                                 ? CheckComparisonWorkbook(comparisons, caption)
                                 : CsvFileBytes(CheckComparisonRows(comparisons)));
         return;
